The automation permission tests only count signals. Three status changes in the wrong order would pass the same way as the right ones. isGrantedSet(), which announces a grant that was assigned again without changing, is not checked at all, although the class promises it. The cases where an observer depends on those signals are also missing: a request that first has to open the target, a reset that takes back a grant, and a request whose owner goes away before the target has opened. Please have the tests pin down what observers hear, without weakening an existing check.

The class under test has three signals: statusChanged(), isGrantedChanged() and isGrantedSet(). The test that follows one object through several determinations attaches a QSignalSpy to the first two and compares counts. It has no spy on isGrantedSet(), so losing that signal would go unnoticed there. The header states that each assignment of the grant, including one with an unchanged value, is told through isGrantedSet(), so this is a promise worth testing.

The counts are also weak evidence for the signals they do cover. At the end, the present lines expect statusChanges.count() to be 3 and grantChanges.count() to be 2. A class that announced granted, then denied, then closed would also give 3. The final EXPECT_FALSE on isGranted() constrains the end value of the grant, but not what an observer read on the way.

What an observer reads inside its handler matters, because that is how such signals are used: the signal carries no argument, so the handler calls status() or isGranted(). ObservedProperty stores the new value before it runs the notification, so the value read at that moment is the new one. I can therefore record values instead of counts and compare whole sequences.

I considered adding a third QSignalSpy and keeping the rest. These signals have no parameters, so a spy stores only empty argument lists, and the values would still need separate handlers. A small recorder, PermissionsObserver, connects to the three signals and appends the current value for each one. It replaces both spies, so the QSignalSpy include gives way to QList and QObject, and I include memory for the smart pointers.

The recorder needs some care with lifetimes. Its lambdas capture this and a pointer to the observed object, and they are connected with a QObject member as context. That member is declared last, so it is destroyed first and the connections end before the lists go away. When the observed object dies first, Qt drops the connections and the lists remain readable, which the owner tests need.

Take the repeated grant as an example. The fixed consent result is noErr and requestPermission() runs twice. Under the present lines both counts are 1 after the second request, whether or not the second assignment was announced. Under the new lines statuses() is still just granted and grants() is still just true, but grantAssignments() must be longer than it was before the second request.

I do not demand an exact number of isGrantedSet() signals. The header promises a signal for each assignment, but it does not say how many assignments a determination makes when nothing is granted. Requiring growth over a repeated grant, and the right last value, tests the promise without fixing an implementation detail. After the first determination, which finds notPrompted, I only require that no assignment of true was heard.

The second example is the whole sequence. After granted, granted, closed and denied, the present lines see 3 and 2. The new lines expect statuses() to be granted, closed, denied and grants() to be true, false. Equality of the lists implies the old counts, so nothing becomes looser, and the swapped order from above now fails.

The loop over consent results can use the same recorder. For each result it already checks the status, the grant and the log line after creation. I add a request with the same fixed result, check that this query may ask the user, and then compare the lists once at the end. For -600 the observer should have heard closed once over both determinations, and for -1744 no status at all, because notPrompted is also the initial status. The log comparison stays before the request, so it still covers exactly the line from creation.

The test for an installed target checks that no consent query happens while the target opens. I extend it to observers: the status list is empty during the wait and holds granted after the half second. That catches a status announced too early, which a look at the final status would miss.

That test covers only the determination after creation, and its remembered answer means that no question is needed. A request over a closed target is different, because the question must wait for the opening. In the new case the target is absent at creation, so the status becomes closed after one query. It is then installed with an opening time of 0.5 seconds. After the request and runUntilIdle() there is still one query and no question, and after advance(0.5) there are two queries, one question and a grant.

A reset that takes back a grant deserves its own case, because there an observer must hear the grant disappear. With a running target and a remembered true, creation gives granted. After reset() and a turn of the clock, the remembered answer is gone, the statuses are granted and notPrompted, and the grants are true and false. The number of questions stays at 0, because finding out the status after a reset must not prompt.

The last case concerns destruction. The present test destroys the owner during the first determination and expects no consent query. I also check there that its observer heard nothing. The new companion destroys the owner during a request, where the consequence would be worse: the user would be asked on behalf of an object that no longer exists. After the opening second has passed, the query count must still be 1, with no question shown and no answer remembered. Both paths probably share the private startDetermination(), so I expect the request to be bound to its owner in the same way.

One detail in the checks needs attention. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so lists with two or more elements are wrapped in an extra pair of parentheses. The recorder must also not be declared const in the tests, since its handlers append to its members after construction. Production code needs no change for any of this, because the new checks rest on what the header and the existing cases already establish.

@@ -5,7 +5,10 @@
  * and the log. Checks placed before the clock runs show what happens at once and what waits for a
  * later turn. Shared instances and user defaults are reset after each test.
  */
-#include <QSignalSpy>
+#include <memory>
+
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
 namespace {
 
 const QString shortcutsEvents = QStringLiteral("com.apple.shortcuts.events");
+
+using Statuses = QList<AutomationPermissionStatus>;
+using Grants = QList<bool>;
+
+// Writes down what an observer of one AutomationPermissions hears: for each signal, the value the
+// observer reads at that moment. The lists stay readable after the observed object is gone.
+class PermissionsObserver {
+public:
+    explicit PermissionsObserver(const AutomationPermissions& permissions) {
+        const AutomationPermissions* source = &permissions;
+        QObject::connect(source, &AutomationPermissions::statusChanged, &m_context,
+                         [this, source] { m_statuses.append(source->status()); });
+        QObject::connect(source, &AutomationPermissions::isGrantedChanged, &m_context,
+                         [this, source] { m_grants.append(source->isGranted()); });
+        QObject::connect(source, &AutomationPermissions::isGrantedSet, &m_context,
+                         [this, source] { m_grantAssignments.append(source->isGranted()); });
+    }
+
+    // The status at each statusChanged().
+    const Statuses& statuses() const { return m_statuses; }
+    // The grant at each isGrantedChanged().
+    const Grants& grants() const { return m_grants; }
+    // The grant at each isGrantedSet(), which also tells of an assignment of an unchanged value.
+    const Grants& grantAssignments() const { return m_grantAssignments; }
+
+private:
+    Statuses m_statuses;
+    Grants m_grants;
+    Grants m_grantAssignments;
+    // Declared last, so the connections end before the lists they write to.
+    QObject m_context;
+};
 
 class AutomationPermissionsTest : public ::testing::Test {
 protected:
@@ -92,11 +127,25 @@
         m_log.clear();
         m_appleEvents->setFixedConsentResult(entry.result);
         AutomationPermissions permissions(m_appleEvents);
+        PermissionsObserver observer(permissions);
         m_clock->runUntilIdle();
         EXPECT_EQ(permissions.status(), entry.status) << entry.result;
-        EXPECT_EQ(permissions.isGranted(), entry.status == AutomationPermissionStatus::granted)
-            << entry.result;
+        const bool granted = entry.status == AutomationPermissionStatus::granted;
+        EXPECT_EQ(permissions.isGranted(), granted) << entry.result;
         EXPECT_EQ(log(), QStringList{QString::fromUtf8(entry.line)}) << entry.result;
+
+        // A request may ask the user, but the same result still stands for the same status.
+        permissions.requestPermission();
+        m_clock->runUntilIdle();
+        EXPECT_TRUE(m_appleEvents->consentQueries().last().askUser) << entry.result;
+        EXPECT_EQ(permissions.status(), entry.status) << entry.result;
+
+        // Heard over both determinations: the second changes nothing, and notPrompted is no change
+        // even the first time, because the status starts with it.
+        const bool changed = entry.status != AutomationPermissionStatus::notPrompted;
+        EXPECT_EQ(observer.statuses(), changed ? Statuses{entry.status} : Statuses()) << entry.result;
+        EXPECT_EQ(observer.grants(), granted ? Grants{true} : Grants()) << entry.result;
+        EXPECT_EQ(observer.grantAssignments().contains(true), granted) << entry.result;
     }
 }
 
@@ -105,22 +154,32 @@
 TEST_F(AutomationPermissionsTest, ObserversHearOnlyOfRealChanges) {
     m_appleEvents->setFixedConsentResult(AppleEvents::errAEEventWouldRequireUserConsent);
     AutomationPermissions permissions(m_appleEvents);
-    // The constructor has only queued its determination, so spies attached now still catch
+    // The constructor has only queued its determination, so an observer attached now still hears
     // whatever the first one changes.
-    QSignalSpy statusChanges(&permissions, &AutomationPermissions::statusChanged);
-    QSignalSpy grantChanges(&permissions, &AutomationPermissions::isGrantedChanged);
-
-    m_clock->runUntilIdle();
-    EXPECT_EQ(statusChanges.count(), 0) << "notPrompted again";
+    PermissionsObserver observer(permissions);
+
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(observer.statuses().isEmpty()) << "notPrompted again";
+    EXPECT_TRUE(observer.grants().isEmpty()) << "still not granted";
+    EXPECT_FALSE(observer.grantAssignments().contains(true));
 
     m_appleEvents->setFixedConsentResult(AppleEvents::noErr);
     permissions.requestPermission();
     m_clock->runUntilIdle();
-    // The second request gets the same answer as the first, so both counts below must stay at 1.
-    permissions.requestPermission();
-    m_clock->runUntilIdle();
-    EXPECT_EQ(statusChanges.count(), 1);
-    EXPECT_EQ(grantChanges.count(), 1);
+    EXPECT_EQ(observer.statuses(), Statuses{AutomationPermissionStatus::granted});
+    EXPECT_EQ(observer.grants(), Grants{true});
+    ASSERT_FALSE(observer.grantAssignments().isEmpty());
+    EXPECT_TRUE(observer.grantAssignments().last());
+    const auto assignmentsBefore = observer.grantAssignments().size();
+
+    // The second request gets the same answer as the first, so no change is heard. The grant is
+    // assigned again all the same, and isGrantedSet() tells of that.
+    permissions.requestPermission();
+    m_clock->runUntilIdle();
+    EXPECT_EQ(observer.statuses(), Statuses{AutomationPermissionStatus::granted});
+    EXPECT_EQ(observer.grants(), Grants{true});
+    EXPECT_GT(observer.grantAssignments().size(), assignmentsBefore);
+    EXPECT_TRUE(observer.grantAssignments().last());
 
     m_appleEvents->setFixedConsentResult(AppleEvents::procNotFound);
     permissions.requestPermission();
@@ -128,8 +187,12 @@
     m_appleEvents->setFixedConsentResult(AppleEvents::errAEEventNotPermitted);
     permissions.requestPermission();
     m_clock->runUntilIdle();
-    EXPECT_EQ(statusChanges.count(), 3);
-    EXPECT_EQ(grantChanges.count(), 2) << "granted to not granted once; closed to denied changes no grant";
+    EXPECT_EQ(observer.statuses(),
+              (Statuses{AutomationPermissionStatus::granted, AutomationPermissionStatus::closed,
+                        AutomationPermissionStatus::denied}));
+    EXPECT_EQ(observer.grants(), (Grants{true, false}))
+        << "granted to not granted once; closed to denied changes no grant";
+    EXPECT_FALSE(observer.grantAssignments().last());
     EXPECT_FALSE(permissions.isGranted());
 }
 
@@ -142,17 +205,47 @@
     // only come from this remembered answer.
     m_appleEvents->setRememberedAnswer(true);
     AutomationPermissions permissions(m_appleEvents);
+    PermissionsObserver observer(permissions);
 
     // Runs the work that is ready without moving the time on, which leaves the determination
     // waiting for the target.
     m_clock->runUntilIdle();
     EXPECT_EQ(m_appleEvents->openedTargets(), QStringList{shortcutsEvents});
     EXPECT_TRUE(m_appleEvents->consentQueries().isEmpty()) << "waiting for the target to open";
+    EXPECT_TRUE(observer.statuses().isEmpty()) << "nothing is known yet, so nothing is told";
 
     m_clock->advance(0.5);
+    EXPECT_EQ(observer.statuses(), Statuses{AutomationPermissionStatus::granted});
+    EXPECT_EQ(observer.grants(), Grants{true});
     EXPECT_EQ(m_appleEvents->consentQueries().size(), 1);
     EXPECT_EQ(permissions.status(), AutomationPermissionStatus::granted);
     EXPECT_TRUE(permissions.isGranted());
+}
+
+// The target is absent at creation and installed afterwards, so the request is what opens it. The
+// question may appear only once the target has opened, because a closed one cannot answer.
+TEST_F(AutomationPermissionsTest, ARequestOpensAClosedTargetBeforeTheUserIsAsked) {
+    m_appleEvents->setAnswerWhenAsked(true);
+    AutomationPermissions permissions(m_appleEvents);
+    PermissionsObserver observer(permissions);
+    m_clock->runUntilIdle();
+    EXPECT_EQ(observer.statuses(), Statuses{AutomationPermissionStatus::closed});
+
+    m_appleEvents->setTargetInstalled(true);
+    m_appleEvents->setOpeningSeconds(0.5);
+    permissions.requestPermission();
+    m_clock->runUntilIdle();
+    EXPECT_EQ(m_appleEvents->openedTargets(), QStringList{shortcutsEvents});
+    EXPECT_EQ(m_appleEvents->consentQueries().size(), 1) << "only the query made after creation";
+    EXPECT_EQ(m_appleEvents->questionsShown(), 0);
+
+    m_clock->advance(0.5);
+    EXPECT_EQ(m_appleEvents->consentQueries().size(), 2);
+    EXPECT_TRUE(m_appleEvents->consentQueries().last().askUser);
+    EXPECT_EQ(m_appleEvents->questionsShown(), 1);
+    EXPECT_EQ(observer.statuses(),
+              (Statuses{AutomationPermissionStatus::closed, AutomationPermissionStatus::granted}));
+    EXPECT_EQ(observer.grants(), Grants{true});
 }
 
 // Walks through the life of an answer: not asked, refused, still refused without a new question,
@@ -193,6 +286,27 @@
     EXPECT_EQ(m_appleEvents->questionsShown(), 2);
     EXPECT_EQ(permissions.status(), AutomationPermissionStatus::granted);
     EXPECT_TRUE(permissions.isGranted());
+}
+
+// Starts from a grant given earlier, so the reset has something to take away. Observers must hear
+// that the grant is gone, and the user must not be asked for a new one.
+TEST_F(AutomationPermissionsTest, AResetTakesAGrantBackAndObserversHearIt) {
+    m_appleEvents->setTargetRunning(true);
+    m_appleEvents->setRememberedAnswer(true);
+    AutomationPermissions permissions(m_appleEvents);
+    PermissionsObserver observer(permissions);
+    m_clock->runUntilIdle();
+    EXPECT_TRUE(permissions.isGranted());
+
+    permissions.reset();
+    m_clock->runUntilIdle();
+    EXPECT_FALSE(m_appleEvents->rememberedAnswer().has_value());
+    EXPECT_EQ(observer.statuses(),
+              (Statuses{AutomationPermissionStatus::granted, AutomationPermissionStatus::notPrompted}));
+    EXPECT_EQ(observer.grants(), (Grants{true, false}));
+    ASSERT_FALSE(observer.grantAssignments().isEmpty());
+    EXPECT_FALSE(observer.grantAssignments().last());
+    EXPECT_EQ(m_appleEvents->questionsShown(), 0);
 }
 
 // The path lies under the test's home folder and names a tool that is not there, so the reset
@@ -227,10 +341,33 @@
     m_appleEvents->setTargetInstalled(true);
     m_appleEvents->setOpeningSeconds(1);
     auto permissions = std::make_unique<AutomationPermissions>(m_appleEvents);
+    PermissionsObserver observer(*permissions);
     m_clock->runUntilIdle();
     permissions = nullptr;
     m_clock->advance(1);
     EXPECT_TRUE(m_appleEvents->consentQueries().isEmpty());
+    EXPECT_TRUE(observer.statuses().isEmpty());
+    EXPECT_TRUE(observer.grantAssignments().isEmpty());
+}
+
+// The same for a request, where going on would put a question to the user that nobody waits for.
+TEST_F(AutomationPermissionsTest, ARequestWhoseOwnerIsGoneDoesNotAskTheUser) {
+    m_appleEvents->setAnswerWhenAsked(true);
+    auto permissions = std::make_unique<AutomationPermissions>(m_appleEvents);
+    PermissionsObserver observer(*permissions);
+    m_clock->runUntilIdle();
+
+    m_appleEvents->setTargetInstalled(true);
+    m_appleEvents->setOpeningSeconds(1);
+    permissions->requestPermission();
+    m_clock->runUntilIdle();
+    permissions = nullptr;
+    m_clock->advance(1);
+    EXPECT_EQ(m_appleEvents->consentQueries().size(), 1) << "only the query made after creation";
+    EXPECT_EQ(m_appleEvents->questionsShown(), 0);
+    EXPECT_FALSE(m_appleEvents->rememberedAnswer().has_value());
+    EXPECT_EQ(observer.statuses(), Statuses{AutomationPermissionStatus::closed});
+    EXPECT_TRUE(observer.grants().isEmpty());
 }
 
 // The fake has to be installed before the first call to shared(), which builds the instance over
